On a terminal, `n6ctl apply` only shows how many devices are done. Failures and devices still restarting stay hidden until the run ends, and cancelled rows simply count as done. The operator therefore learns too little to decide whether to press Ctrl-C.

The progress line should also count failed and cancelled devices and those being written, restarted, verified or read, as far as they fit in 79 columns. It should appear as soon as the run is under way. The stopping message needs its own line, with progress resuming below it. If no progress was drawn, no blank line should follow. Output without a terminal must stay unchanged.

The present progress code is a lambda on `OnRowChanged` that counts the rows whose stage is `FleetStage::Done` and prints that number against the size of `apply.Results()`. Everything else the rows hold at that moment is dropped. A `FleetRowResult` also carries its current stage and its outcome, so the information an operator wants is already in hand each time the lambda runs.

The gap matters most in a run that goes wrong early. Suppose the sheet has 30 rows and 12 are done, 2 of them with `PasswordRefused`, while 1 device is being written and 4 are restarting. Today the terminal shows `n6ctl: apply: 12 of 30 devices done`, which is exactly what a faultless run shows at the same point. With the new text the line reads `n6ctl: apply: 12 of 30 devices done, 2 failed, 1 writing, 4 restarting`, and the operator can decide to stop.

Cancelling makes the plain count misleading. Rows that had not started writing end as `Cancelled`, and such a row is finished as far as the stage goes, so the number of done devices jumps although nothing was applied to them. I therefore give cancelled rows their own count beside the failed ones. They are not failures, because the operator asked for the stop.

There is also a plain display fault in the signal handler. The progress text starts with `\r` and has no newline, so the cursor stays right behind the word `done`. `CtlFail` then prints its own line beginning with `n6ctl: `, and the terminal shows `12 of 30 devices donen6ctl: apply: stopping; the devices being written are finished first`. The handler has to end the open line before it prints the message.

The newline after the event loop has the opposite fault. It depends only on the stream being a terminal, not on whether a line was ever drawn. If the run ends without any `OnRowChanged`, which a sheet with no data rows would probably cause, the user gets an empty line for no reason.

All of these come down to the same missing piece, which is that nobody remembers what is on the line. A small class, `TProgressLine`, now holds the text last shown. `Show` draws, `End` writes the newline only when something is shown, and both do nothing when the stream is not a terminal. I considered adding more flags and lambdas inside `RunApplyCommand`, but the signal handler, the row handler and the code after the loop would all have to share them.

Remembering the text also solves the problem of lines that get shorter. The old text only ever kept or grew its length, so a bare `\r` was enough. The new one shrinks, for example when the last restarting device moves on and its count disappears. `Show` pads the new text with blanks to the length of the previous one, so no old characters remain at the end. When the text has not changed, `Show` writes nothing.

A longer line brings the risk of wrapping. Once a line wraps, `\r` only returns to the start of the last screen row, and each update would leave a piece of text behind. `Terminal.h` offers only `StderrIsTerminal`, so the real width is unknown to this command. I limit the text to 79 characters, which fits the usual 80 columns, and I leave out whole counts rather than cutting one in the middle.

The order of the counts decides what is lost when the line is full. Failed and cancelled come first, then writing, restarting, verifying and reading. In the example above the text is 70 characters long, and adding `, 2 verifying` would make it 83, so that count is left out until there is room again. Verifying and reading can best be spared, because neither of them changes the device. Waiting rows get no count at all, since they are part of the difference between the done number and the total.

For deciding what counts as failed I go through the `WorstFirst` table instead of writing a second list of outcomes. That table pairs each outcome that ends badly with its exit code, so the line and the exit code follow one source. `None` and `Cancelled` have to be excluded explicitly: a row that is not done yet has failed at nothing, and a cancelled one has its own count. `Unchanged`, `WouldChange` and `Verified` are the good endings, and the comment on `ExitOk` names the same three.

The line should also be there from the beginning. The first search collects replies for `searchMs`, and probably no row changes during that time, so today the terminal may stay empty. I call `Show` once when `Start` has returned and the run is still going, just before `loop.exec()`. It then reads, for example, `0 of 30 devices done`. If `Start` has already drawn the same text, this call has no effect.

After a signal the order is `End`, the message, `Cancel`, and then `Show` again. `End` forgets the text, so the following `Show` draws the whole line afresh even if the counts have not moved. Without that last call, the line could stay away until the next row changes, and this is just the period in which the operator waits for devices to finish their writes. The check on `IsRunning` stays in front, so a late signal still prints nothing. `TProgressLine` is declared before `apply`, so it outlives the handlers that draw on it.

I also thought about a timer that shows the elapsed seconds, because a restart can take up to `waitMs`. The restarting count already explains why nothing moves, and the seconds would use columns the counts need. Printing one line for every failed device would be noisy when every row fails for the same reason, for instance when the local addresses cannot be bound.

A test should run the command with stderr on a pseudo-terminal and check three things: a failed row appears in the count, a shorter text leaves nothing of the longer one behind, and the stopping message starts at the beginning of its line. A run with no data rows should show no blank line from the progress display. With stderr on a pipe, no progress text and no extra newline may appear, which is what the present condition on the terminal gives as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the n6ctl apply command. It reads a CSV sheet and stops on any sheet problem, then drives
  * TFleetApply inside a local event loop until OnFinished. While it runs, a termination signal
- * cancels it, and a terminal gets a progress line. Afterwards it prints the rows as JSON or as a
+ * cancels it, and a terminal gets a progress line that counts the devices done, the failed ones
+ * and those in the stages between. Afterwards it prints the rows as JSON or as a
  * table and can save the results CSV with QSaveFile. It turns all row outcomes into one exit code,
  * the worst outcome first.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,18 @@
             if (r.outcome == e.outcome)
                 return e.exit;
     return ExitOk; // unchanged, verified, would-change
+}
+
+// Whether a row ended badly: its outcome is in the table above, so the progress line and the exit
+// code agree on what a failure is. A row that is not done yet has not failed, and neither has one
+// that was cancelled.
+bool IsFailure(FleetOutcome outcome) {
+    if (outcome == FleetOutcome::None || outcome == FleetOutcome::Cancelled)
+        return false;
+    for (const OutcomeExit &e : WorstFirst)
+        if (e.outcome == outcome)
+            return true;
+    return false;
 }
 
 QJsonArray DiffsJson(const QList<FieldDiff> &diffs) {
@@ -153,6 +167,92 @@
     }
 }
 
+// The longest progress line: one column less than the usual 80 of a terminal. A line that wraps
+// cannot be rewritten, because "\r" only returns to the start of its last screen row.
+constexpr int ProgressWidth = 79;
+
+// The stages the progress line counts, in the order it names them. The last ones are the first to
+// be left out of a full line. Done has its own place at the front; Waiting is not named.
+struct StageWord {
+    FleetStage stage;
+    const char *word;
+};
+const StageWord ProgressStages[] = {
+    {FleetStage::Writing, "writing"},
+    {FleetStage::Restarting, "restarting"},
+    {FleetStage::Verifying, "verifying"},
+    {FleetStage::Reading, "reading"},
+};
+
+// The progress line of these rows, for example
+//   n6ctl: apply: 12 of 30 devices done, 2 failed, 1 writing, 4 restarting
+// A count of zero is not named.
+QString ProgressText(const QList<FleetRowResult> &results) {
+    int failed = 0;
+    int cancelled = 0;
+    QMap<FleetStage, int> inStage;
+    for (const FleetRowResult &r : results) {
+        ++inStage[r.stage];
+        if (r.outcome == FleetOutcome::Cancelled)
+            ++cancelled;
+        else if (IsFailure(r.outcome))
+            ++failed;
+    }
+    QStringList parts;
+    const auto addCount = [&parts](int count, const char *word) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+    };
+    addCount(failed, "failed");
+    addCount(cancelled, "cancelled");
+    for (const StageWord &s : ProgressStages)
+        addCount(inStage.value(s.stage), s.word);
+
+    QString text = QStringLiteral("n6ctl: apply: %1 of %2 devices done")
+                       .arg(inStage.value(FleetStage::Done))
+                       .arg(int(results.size()));
+    // A count that does not fit is left out whole, and so are those after it.
+    for (const QString &part : std::as_const(parts)) {
+        if (text.size() + 2 + part.size() > ProgressWidth)
+            break;
+        text += QStringLiteral(", ") + part;
+    }
+    return text;
+}
+
+// The progress line on stderr, rewritten in place. It remembers what it shows, so that other
+// output can end it first. Made with `on` false (no terminal), it never writes anything.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool on) : m_on(on) {}
+
+    // Draws the line for these rows; nothing is written when it already shows the same text.
+    void Show(const QList<FleetRowResult> &results) {
+        if (!m_on)
+            return;
+        const QString text = ProgressText(results);
+        if (text == m_shown)
+            return;
+        // The blanks cover the end of a longer text shown before.
+        const QByteArray bytes = text.leftJustified(m_shown.size()).toLocal8Bit();
+        std::fprintf(stderr, "\r%s", bytes.constData());
+        m_shown = text;
+    }
+
+    // Ends the line, so the following output starts on its own line. The next Show draws a new
+    // one. Nothing is written when no line is shown.
+    void End() {
+        if (m_shown.isEmpty())
+            return;
+        std::fputc('\n', stderr);
+        m_shown.clear();
+    }
+
+private:
+    bool m_on;
+    QString m_shown; // the text on the terminal's current line; empty when there is none
+};
+
 } // namespace
 
 int RunApplyCommand(const CtlOptions &o) {
@@ -192,39 +292,35 @@
     // A negative waitSeconds means the default of 30 s, which is 30000 ms; 5 gives 5000.
     options.waitMs = (o.waitSeconds < 0 ? 30 : o.waitSeconds) * 1000;
     options.dryRun = o.dryRun;
+    // Declared before the apply, so it outlives the handlers that draw on it.
+    TProgressLine progress(StderrIsTerminal());
     TFleetApply apply(sheet, options);
     QEventLoop loop;
     // This is connected before Start, so a finish during the run always ends the loop.
     QObject::connect(&apply, &TFleetApply::OnFinished, &loop, &QEventLoop::quit);
     // Ctrl-C or a terminating scheduler: no device starts, none is left with half a sequence.
-    OnTerminationSignals(&apply, [&apply] {
+    OnTerminationSignals(&apply, [&apply, &progress] {
         // A signal after the run has ended is ignored, so it neither prints nor cancels.
         if (!apply.IsRunning())
             return;
+        // The message gets its own line, and the progress goes on below it.
+        progress.End();
         CtlFail(QStringLiteral("apply: stopping; the devices being written are finished first"));
         apply.Cancel();
+        progress.Show(apply.Results());
     });
-    // On a terminal: how many devices are done, on one line that is rewritten.
-    const bool progress = StderrIsTerminal();
-    if (progress)
-        QObject::connect(&apply, &TFleetApply::OnRowChanged, &apply, [&apply] {
-            const QList<FleetRowResult> &rows = apply.Results();
-            // The count is rows whose stage is Done, set against all rows of the sheet.
-            const auto done = std::count_if(rows.begin(), rows.end(), [](const FleetRowResult &r) {
-                return r.stage == FleetStage::Done;
-            });
-            std::fprintf(stderr, "\rn6ctl: apply: %d of %d devices done", int(done),
-                         int(rows.size()));
-        });
+    // On a terminal: how far the devices are, on one line that is rewritten.
+    QObject::connect(&apply, &TFleetApply::OnRowChanged, &apply,
+                     [&apply, &progress] { progress.Show(apply.Results()); });
     apply.Start();
     // Start can end the run before returning. Calling exec then would wait for a quit that was
     // already sent, so the loop only runs while the apply is still running.
-    if (apply.IsRunning())
+    if (apply.IsRunning()) {
+        // The line is there from the start, also while the search has not changed a row yet.
+        progress.Show(apply.Results());
         loop.exec();
-    // The newline ends the rewritten progress line, so the following output starts on its own
-    // line.
-    if (progress)
-        std::fputc('\n', stderr);
+    }
+    progress.End();
 
     const QList<FleetRowResult> &results = apply.Results();
     for (const SheetProblem &p : apply.Problems())
